The tokens command and table-search each spell out how to turn a text into a one-field wide-string record that the token pipeline can read. table-search and FulltextTokenKeys each spell out how to run a record through the index's own filters. A word is found only if it is cut and mapped exactly as the rows were, so these copies must not drift apart. Please give each of these steps one home in this source file, together with the 65535-unit limit that both commands check. Output, messages, exit codes and the keys that are built must stay as they are.

The weakness here is repeated setup code. Tokens makes a data dictionary, adds one wide-string field, sizes a buffer from GetRecordLength, calls InitRecord and stores the text with SetFieldFromVariant. TableSearch goes through the same steps with the same calls for its WORD argument. The only differences are the field name, "Text" against "Word", and the minimum width, which only Tokens applies.

The second repetition matters more. TableSearch makes a filter hub with qrNewFilterHubCursorEngine from the filters of index engine 0, resets it and reads tokens until an empty reference comes back. The function that FulltextTokenKeys returns does the same for every record it turns into keys. These two copies have to agree, because a search compares a key built from the word with keys built from the rows. If somebody changes one loop and forgets the other, table-search prints "not found" for words that are in the table, and nothing points to the cause.

A third, smaller repetition is the extractor hub. Tokens creates one, adds a field extractor for field 0 and sets the record. The key function creates one, adds an extractor for each entry of fieldNumbers and sets the record. The first is simply the second with a list that holds one number.

I want three small pieces in the anonymous namespace ahead of Tokens. NewFieldHub makes an extractor hub over a list of field numbers and gives it a record. TextRecord owns the dictionary and the buffer for one text and hands out such a hub. IndexTokens runs any token source through the filters of a given index and returns the tokens. The limit of 65535 code units becomes kMaxTextUnits, which both commands compare against.

TextRecord is a class and not a function because the pieces depend on each other's lifetime. The field extractor keeps a reference to the fields descriptor, which belongs to the dictionary, and the hub keeps a pointer into the buffer. A function that returned only the hub would leave both dangling. With one object holding the dictionary and the buffer, the rule is short: the record must outlive the hub it made. Both commands satisfy it by declaring the record first.

IndexTokens returns a vector and takes no callback. TableSearch already collects its tokens into a vector in order to count them, and the key function collects one key for each token anyway, so gathering the tokens first costs it little. Tokens are immutable and shared by reference count, so they stay valid after the filter hub that delivered them is freed at the end of IndexTokens.

I leave the printing loop in Tokens as it is, calling Reset and then NextToken. That command does not use the filters of an index; it builds its own chain from the options. It also prints each token as it is read. If I collected the tokens first, an error in the middle of a text would suppress lines that are printed today, and a refactoring should not change that.

Take the text "Alpha, beta" in the tokens command. Today the field is 11 units wide, the buffer is sized from the resulting record length, and the hub reads field 0 with reference number 1. With TextRecord the width is again the larger of 1 and 11, the same three calls fill the buffer, and NewHub passes field list {0} and reference number 1. An empty text still gets a field of width 1, because the minimum moves into the constructor.

Now take the word "Beta" in table-search. Today the field is 4 units wide, and the lower-case filter of an index made by AddFulltextIndex turns the token into "beta". In the new form the width is the larger of 1 and 4, so still 4, and the filters come from the same index engine. An empty word never reaches TextRecord, since the check for it stays in front and returns the same message. The minimum width therefore has no effect on this command.

TableSearch does change in one respect: it reads the word through an extractor hub, where today the filters read a bare field extractor. A hub delivers the tokens of its members in order and marks each with the member's position. With a single member the text is the same, and TableSearch uses only the number of tokens and the text of the first. It also matches how rows are read, which is what the comment above that block already promises. The field is called "Text" for both commands now, but that name lives only in a throwaway dictionary.

Two orderings move slightly. In Tokens the record is set before the filters are added, where today it is set after them. That is safe because filters only have to be in place before the hub is read, and Reset still comes after both. In the key function the filters are reset after the location has been looked up. The location is read from the record itself and not from the pipeline, so neither step influences the other.

DictionaryRegistration still has to be declared before the dictionary in Tokens, and now that means before the TextRecord. I reword the comment on that line accordingly. The numbers in the two messages stay literal text, so the comment on kMaxTextUnits says that they repeat the limit. The same spot has a stray comment about indices and engines being joined to a table, which describes nothing that Tokens does, so the helpers take its place.

I considered going further and letting Tokens and TableSearch share their argument checks as well. They differ in what they accept, since one allows an empty text and the other refuses it, and their messages differ too. A shared check would need parameters for both differences and would be longer than the two conditions it replaced. Sharing just the number is enough.

Tests should pin down what must not move. For tokens, that is the output for "Alpha, beta", an empty text and a text of 65536 code units, which is refused. For table-search, a row holding "Alpha beta" should be found by "Beta", while an empty word and the two-token word "Alpha beta" should be refused with today's messages. An index over two text fields is worth a case as well, because it puts more than one number through NewFieldHub.

@@ -28,8 +28,59 @@
 namespace qrtool {
 namespace {
 
-// The table's indices and full-text engines joined to it; null (and nothing
-// joined) without a full-text descriptor.
+// The most UTF-16 code units a text or word from the command line may have; a character outside
+// the basic plane counts as two. The messages of both commands repeat the number.
+constexpr size_t kMaxTextUnits = 65535;
+
+// A new extractor hub over the numbered fields of one record, in that order. It keeps the address
+// of the record, which must stay valid and unchanged until the last token is read.
+qr::qrOwned<qr::TqrTokenExtractorHubCursorEngine> NewFieldHub(qr::TqrFieldsDescriptor& fields,
+                                                              const std::vector<int32_t>& numbers,
+                                                              const uint8_t* record, int64_t refNr) {
+  qr::qrOwned<qr::TqrTokenExtractorHubCursorEngine> hub(qr::create<qr::TqrTokenExtractorHubCursorEngine>());
+  for (int32_t n : numbers) hub->AddExtractor(qr::create<qr::TqrFieldTokenExtractorCursorEngine>(fields, n));
+  hub->SetRecord(record, false, refNr);
+  return hub;
+}
+
+// A text in the form the token pipeline reads: a record of one wide-string field, with the
+// dictionary that describes it.
+class TextRecord {
+ public:
+  explicit TextRecord(const std::u16string& text) : dict_(qr::qrNewDataDictionary()) {
+    qr::TqrFieldsDescriptor* fields = dict_->GetFieldsDescriptor();
+    // The field is made as wide as the text, but at least one unit: "Alpha, beta" gives 11, an
+    // empty text gives 1.
+    const int32_t width = std::max<int32_t>(1, static_cast<int32_t>(text.size()));
+    fields->AddField("Text", "", qr::TqrFieldType::qrtWideString, width, 0, false);
+    // The record length depends on the fields, so the buffer can only be sized after AddField.
+    // InitRecord then prepares it before the value is set.
+    record_.resize(static_cast<size_t>(fields->GetRecordLength()));
+    fields->InitRecord(record_.data());
+    fields->SetFieldFromVariant(record_.data(), 0, qr::Variant(text));
+  }
+
+  // A new hub that delivers the text. It reads from this object, which must outlive it.
+  qr::qrOwned<qr::TqrTokenExtractorHubCursorEngine> NewHub() {
+    return NewFieldHub(*dict_->GetFieldsDescriptor(), {0}, record_.data(), 1);
+  }
+
+ private:
+  qr::qrOwned<qr::TqrDataDictionary> dict_;
+  std::vector<uint8_t> record_;
+};
+
+// The tokens that the index's own filters make of the source, which must have its record already.
+// Rows and search words both come through here, so that they are cut and mapped alike.
+std::vector<qr::IqrTokenRef> IndexTokens(qr::TqrFulltextIndexTableEngine& index,
+                                         qr::TqrBaseTokenSourceCursorEngine& source) {
+  qr::qrOwned<qr::TqrTokenFilterHubCursorEngine> filters(qr::qrNewFilterHubCursorEngine(index.Filters(), &source));
+  filters->Reset();
+  std::vector<qr::IqrTokenRef> tokens;
+  while (qr::IqrTokenRef t = filters->NextToken()) tokens.push_back(t);
+  return tokens;
+}
+
 // The text goes through the engine's own path: a record of one wide-string
 // field, its field extractor and a filter hub of the chosen filters.
 int Tokens(const Args& a) {
@@ -70,28 +121,15 @@
   }
   if (!haveText) return Usage("tokens");
   const std::u16string wide = qr::qrUtf8ToWide(text);
-  // The limit counts UTF-16 code units, not characters: a character outside the basic plane counts
-  // as two.
-  if (wide.size() > 65535) return BadArgument("tokens", "TEXT is longer than 65535 UTF-16 code units");
-
-  // Declared before the dictionary and so destroyed after it.
+  if (wide.size() > kMaxTextUnits) return BadArgument("tokens", "TEXT is longer than 65535 UTF-16 code units");
+
+  // Declared before the record, which holds a dictionary, and so destroyed after it.
   DictionaryRegistration registration;
-  qr::qrOwned<qr::TqrDataDictionary> dict{qr::qrNewDataDictionary()};
-  qr::TqrFieldsDescriptor* fields = dict->GetFieldsDescriptor();
-  // The field is made as wide as the text, but at least one unit: "Alpha, beta" gives 11, an empty
-  // text gives 1.
-  fields->AddField("Text", "", qr::TqrFieldType::qrtWideString, std::max<int32_t>(1, static_cast<int32_t>(wide.size())),
-                   0, false);
-  // The record length depends on the fields, so the buffer can only be sized after AddField.
-  // InitRecord then prepares it before the value is set.
-  std::vector<uint8_t> record(static_cast<size_t>(fields->GetRecordLength()));
-  fields->InitRecord(record.data());
-  fields->SetFieldFromVariant(record.data(), 0, qr::Variant(wide));
-
-  // The extractor reads field 0 and the hub's own filter hub works on what it delivers. Filters
-  // are added in the order separators, case mapping, composition.
-  qr::qrOwned<qr::TqrTokenExtractorHubCursorEngine> hub(qr::create<qr::TqrTokenExtractorHubCursorEngine>());
-  hub->AddExtractor(qr::create<qr::TqrFieldTokenExtractorCursorEngine>(*fields, 0));
+  TextRecord record(wide);
+
+  // The hub delivers the text and its own filter hub works on that. Filters are added in the order
+  // separators, case mapping, composition.
+  const qr::qrOwned<qr::TqrTokenExtractorHubCursorEngine> hub = record.NewHub();
   qr::TqrTokenFilterHubCursorEngine& filters = hub->FilterHub();
   if (separators == "DEFAULT") {
     filters.AddFilter(qr::create<qr::TqrCategorySeparatorTokenFilterCursorEngine>());
@@ -112,10 +150,7 @@
   if (fold == "compose") filters.AddFilter(qr::create<qr::TqrPreComposeFoldStringTokenFilterCursorEngine>());
   if (fold == "decompose") filters.AddFilter(qr::create<qr::TqrDecomposeFoldStringTokenFilterCursorEngine>());
 
-  // The record must be set before Reset, and Reset must come before the first NextToken. The hub
-  // is given a pointer into record, so that buffer has to stay alive and unchanged until the loop
-  // ends.
-  hub->SetRecord(record.data(), false, 1);
+  // The hub has its record already. Reset must come before the first NextToken.
   hub->Reset();
   // An empty token reference marks the end. The token is escaped so that a line break inside it
   // cannot split the output line.
@@ -167,27 +202,14 @@
   // The word is a record of one wide-string field read through the index's
   // filter hub, as the record's own fields are.
   const std::u16string wide = qr::qrUtf8ToWide(positional[1]);
-  // An empty word is refused here, unlike in the tokens command, so the field width below needs no
-  // minimum of 1.
-  if (wide.empty() || wide.size() > 65535)
+  // An empty word is refused here, unlike in the tokens command.
+  if (wide.empty() || wide.size() > kMaxTextUnits)
     return BadArgument("table-search", "WORD must hold 1 to 65535 UTF-16 code units");
-  qr::qrOwned<qr::TqrDataDictionary> dict{qr::qrNewDataDictionary()};
-  qr::TqrFieldsDescriptor* fields = dict->GetFieldsDescriptor();
-  fields->AddField("Word", "", qr::TqrFieldType::qrtWideString, static_cast<int32_t>(wide.size()), 0, false);
-  std::vector<uint8_t> record(static_cast<size_t>(fields->GetRecordLength()));
-  fields->InitRecord(record.data());
-  fields->SetFieldFromVariant(record.data(), 0, qr::Variant(wide));
-  // Declared before the filter hub that reads from it, so it is destroyed after that hub. It must
-  // have its record before the hub is reset.
-  qr::qrOwned<qr::TqrFieldTokenExtractorCursorEngine> source(qr::create<qr::TqrFieldTokenExtractorCursorEngine>(*fields, 0));
-  source->SetRecord(record.data(), false, 1);
+  TextRecord record(wide);
+  const qr::qrOwned<qr::TqrTokenExtractorHubCursorEngine> source = record.NewHub();
   // Taking the filters from the index itself is what makes a search match: with the lower-case
   // filter added by AddFulltextIndex, "Beta" becomes "beta" just as it did in the rows.
-  qr::qrOwned<qr::TqrTokenFilterHubCursorEngine> filters(
-      qr::qrNewFilterHubCursorEngine(fulltext->TableEngine().GetIndexEngine(0).Filters(), source.get()));
-  filters->Reset();
-  std::vector<qr::IqrTokenRef> tokens;
-  while (qr::IqrTokenRef t = filters->NextToken()) tokens.push_back(t);
+  std::vector<qr::IqrTokenRef> tokens = IndexTokens(fulltext->TableEngine().GetIndexEngine(0), *source);
   // One key is compared, so the word must yield exactly one token. "Alpha beta" yields two and a
   // lone comma none with the separators AddFulltextIndex sets up, and both are refused.
   if (tokens.size() != 1)
@@ -270,19 +292,13 @@
     std::vector<std::vector<uint8_t>> out;
     // A new hub for each record, so that no reading state is carried over from one call to the
     // next.
-    qr::qrOwned<qr::TqrTokenExtractorHubCursorEngine> hub(qr::create<qr::TqrTokenExtractorHubCursorEngine>());
-    for (int32_t n : fieldNumbers) hub->AddExtractor(qr::create<qr::TqrFieldTokenExtractorCursorEngine>(*fields, n));
-    hub->SetRecord(record, false, refNr);
-    // The index's own filters read from the hub. They are declared after it and so are destroyed
-    // before it.
-    qr::qrOwned<qr::TqrTokenFilterHubCursorEngine> filters(qr::qrNewFilterHubCursorEngine(index.Filters(), hub.get()));
-    filters->Reset();
+    const qr::qrOwned<qr::TqrTokenExtractorHubCursorEngine> hub = NewFieldHub(*fields, fieldNumbers, record, refNr);
     uint32_t location = 0;
     // If the location cannot be read from the record, 0 is used, whatever the failed call may have
     // left in the variable.
     if (locationField >= 0 && !qr::qrRecordLocation(*fields, locationField, record, location)) location = 0;
     const qr::TqrWideStringPreComposeTransformer compose;
-    while (qr::IqrTokenRef token = filters->NextToken()) {
+    for (const qr::IqrTokenRef& token : IndexTokens(index, *hub)) {
       qr::TqrWideString composed;
       compose.Transform(token->GetToken(), composed);
       // The buffer is cleared before the key is built, so bytes that BuildTokenKey does not write
